The pattern searches in these CFileFind tests are mostly checked by name alone, and the null pattern only by how many entries it gives. A search that returned the right names but reported a file as a folder, a wrong size, or six wrong entries could still pass. The searches that collect a complete result should be checked for name, kind, dot status and file size together, with readable output on a mismatch. Folders should also be shown to sort among files, and a plain star to list the same as star-dot-star. Existing expectations must stay at least as strict.

The helper Names runs the search loop for a pattern and keeps one thing from each step, the result of GetFileName. Most checks that look at a complete search go through it, so they compare a vector of strings. CFileFind reports more than a name, though. It also answers IsDirectory, IsDots and GetLength for the loaded entry, and those answers are thrown away as soon as the loop moves on.

That leaves a gap that is easy to state with an example. For "folder\\*.*" the present expectation is the list ".", "..", "A.rgp", "b.RGP", "c.txt", "d.rgp", "noext". If IsDirectory wrongly returned TRUE for c.txt in that search, or if GetLength gave the size of the previous entry, the seven strings would be the same and the check would pass.

The null pattern is weaker still. The test asks only that Names(nullptr).size() equals 6, and the comment beside it says which six entries are meant. A search that returned six other entries, or these six in a different order, would satisfy the number. The comment already holds the real expectation, so the assertion should say the same thing.

The step-by-step checks cover part of this, but unevenly. In the "*.rgp" search, d.rgp is tested with IsDirectory and IsDots, while b.RGP is tested for its name only. I could add the missing calls by hand after every FindNextFile, but that repeats the same four questions for each entry, and the next pattern someone adds would start from names again.

So I prefer to make the helper itself return complete entries. I replace Names with Entries, which returns a vector of a small FoundEntry struct holding the name, the two flags and the length. Keeping Names beside it would invite new tests to use the weaker form, and every present use of it can be stated as entries without losing anything. A search that finds nothing still gives an empty vector, so the "*.doc" and "nowhere" checks keep their meaning.

The loop convention must survive unchanged. FindNextFile loads an entry and returns FALSE when that entry is the last one, so the body has to read the finder after each call, including the final one. Entries does this in the same order as Names does: it stores the return value in more first and reads the entry second. A failed FindFile still means the body does not run at all.

GetLength needs one decision. For a file the number is clear, but for a directory I have no expectation to rest on, and the platform makes no useful promise about it. Entries therefore records the length only when IsDirectory is false, and stores 0 otherwise. The comment on the length field says so, which keeps anyone from reading the 0 as a statement about what GetLength returns for a folder.

The sizes themselves come from the fixture. SetUp writes "a" to A.rgp, "bb" to b.RGP and "ccc" to c.txt, so the lengths are 1, 2 and 3. Because they differ, a length taken from the wrong file shows up as a mismatch. That property becomes something the tests rely on, so I note it in SetUp, where a later change to the contents would otherwise look harmless. The file noext is written empty and gives a length of 0, which is a real length in that case because the entry is not a directory.

Expected lists should read well, since bare braces with two booleans and a number are hard to check by eye. Three small functions, FileEntry, FolderEntry and DotsEntry, build the three kinds. DotsEntry sets both flags, because "." and ".." are directories as well as dots. With them, the expectation for "folder\\*.rgp" is FileEntry("A.rgp", 1), FileEntry("b.RGP", 2) and FolderEntry("d.rgp").

The struct also needs operator== for the vector comparison and operator<< for the failure text. Without the second, gtest prints an unknown type as raw bytes, and a failed comparison of seven entries would be close to useless. I write operator== out by hand, because a defaulted comparison needs C++20 and I do not want to assume that the build uses it. The stream operator prints both flags independently, so an entry marked as dots but not as a directory can be told apart from a proper one.

Taking the example again under the new lines, a c.txt that is wrongly reported as a directory becomes an entry with isDirectory true and length 0. That differs from FileEntry("c.txt", 3), so the comparison for "folder\\*.*" fails and prints the entry as a directory. With Entries(nullptr), six entries of the right number but the wrong names fail in the same way, since the whole list is compared instead of its size.

With complete lists available, a few more cases cost little. Plain "*" should give exactly the same result as "*.*", noext included, so both searches are compared against one list. In the sorting test I add a folder named AA. It folds to "AA", which comes after "A" and before "AB", so it belongs between the file a and the three names that fold to "AB". This shows that folders take their place by name and are not grouped before or after the files.

The search for a folder by its own path gains a check that "FOLDER" finds exactly one entry, spelled folder as on disk. In the following search for D.RGP the return value of FindNextFile is ignored today. Only one entry can match there, so the call must return FALSE, and I assert that. For the "*.rgp" search I also check the title of b.RGP and the full paths of b.RGP and d.rgp, which follow the same pattern as the path check already made for A.rgp. I leave the path out of FoundEntry, because a search with a differently spelled folder would force me to guess which spelling the path keeps.

Nothing here asks CFileFind to behave differently. The stepwise searches stay, because they pin the return value of individual FindNextFile calls, which a collected list cannot show. The description at the top of the tests mentions Names and has to name Entries instead, and the stream operator needs the ostream header. The AA folder does not rely on the distinction between upper and lower case on disk that the names AB, Ab and ab already need, so it adds no new demand on the file system.

@@ -2,24 +2,65 @@
  * Tests pattern searches with CFileFind over a temporary folder that holds two .rgp files, a .txt
  * and a directory named d.rgp. Each search starts with FindFile and steps with FindNextFile, which
  * loads an entry and returns FALSE when that entry was the last. The last entry is therefore still
- * read after the FALSE return, and Names wraps that loop. The tests cover case-insensitive
- * matching and ordering, the dot entries, patterns that name a folder, a null pattern and Close.
+ * read after the FALSE return. Entries wraps that loop and records the name, kind and size of each
+ * entry, so that whole results can be compared. The tests cover case-insensitive matching and
+ * ordering, the dot entries, patterns that name a folder, a null pattern and Close.
  */
 #include "support/KvTest.h"
 
 #include "Platform.h"
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What CFileFind reports about one entry of a search.
+struct FoundEntry {
+    std::string name;
+    bool isDirectory;
+    bool isDots;
+    // Size of a file in bytes. Always 0 for a directory, whose GetLength is not recorded.
+    unsigned long long length;
+};
+
+bool operator==(const FoundEntry& a, const FoundEntry& b)
+{
+    return a.name == b.name && a.isDirectory == b.isDirectory && a.isDots == b.isDots
+        && a.length == b.length;
+}
+
+// Makes a failed comparison print the entries readably instead of as raw bytes.
+std::ostream& operator<<(std::ostream& out, const FoundEntry& entry)
+{
+    return out << entry.name << (entry.isDirectory ? " [directory]" : " [file]")
+               << (entry.isDots ? " [dots] " : " ") << entry.length << " bytes";
+}
+
+FoundEntry FileEntry(const std::string& name, unsigned long long length)
+{
+    return {name, false, false, length};
+}
+
+FoundEntry FolderEntry(const std::string& name)
+{
+    return {name, true, false, 0};
+}
+
+// "." and "..", which are directories too.
+FoundEntry DotsEntry(const std::string& name)
+{
+    return {name, true, true, 0};
+}
 
 class FileFindTest : public kvtest::KvTest {
 protected:
     void SetUp() override
     {
         KvTest::SetUp();
+        // The contents differ in length, so a size taken from the wrong file is noticed.
         WriteFile("folder/b.RGP", "bb");
         WriteFile("folder/A.rgp", "a");
         WriteFile("folder/c.txt", "ccc");
@@ -28,20 +69,25 @@
         std::filesystem::create_directories(TempDir() / "folder" / "d.rgp");
     }
 
-    // All names found for `pattern`, in the order the loop convention gives.
-    std::vector<std::string> Names(const char* pattern)
+    // All entries found for `pattern`, in the order the loop convention gives.
+    std::vector<FoundEntry> Entries(const char* pattern)
     {
-        std::vector<std::string> names;
+        std::vector<FoundEntry> entries;
         CFileFind finder;
         // FindFile only reports whether anything matched. Each FindNextFile then loads one entry,
-        // so the name is read after every call, including the final one that returns FALSE. A
+        // so the entry is read after every call, including the final one that returns FALSE. A
         // failed FindFile gives an empty list.
         BOOL more = finder.FindFile(pattern);
         while (more) {
             more = finder.FindNextFile();
-            names.emplace_back(static_cast<LPCTSTR>(finder.GetFileName()));
+            FoundEntry entry = FolderEntry(static_cast<LPCTSTR>(finder.GetFileName()));
+            entry.isDirectory = finder.IsDirectory() != 0;
+            entry.isDots = finder.IsDots() != 0;
+            if (!entry.isDirectory)
+                entry.length = static_cast<unsigned long long>(finder.GetLength());
+            entries.push_back(entry);
         }
-        return names;
+        return entries;
     }
 };
 
@@ -60,27 +106,38 @@
     EXPECT_EQ(finder.GetFilePath(), (TempDir() / "folder" / "A.rgp").string().c_str());
     EXPECT_TRUE(finder.FindNextFile());
     EXPECT_EQ(finder.GetFileName(), "b.RGP");
+    EXPECT_EQ(finder.GetFileTitle(), "b");
+    EXPECT_EQ(finder.GetFilePath(), (TempDir() / "folder" / "b.RGP").string().c_str());
     // d.rgp is the last match, so the call returns FALSE but still loads it.
     EXPECT_FALSE(finder.FindNextFile());
     EXPECT_EQ(finder.GetFileName(), "d.rgp");
     EXPECT_TRUE(finder.IsDirectory());
     EXPECT_FALSE(finder.IsDots());
+    EXPECT_EQ(finder.GetFilePath(), (TempDir() / "folder" / "d.rgp").string().c_str());
+
+    // The same search as a whole, with the kind and size of each match.
+    EXPECT_EQ(Entries("folder\\*.rgp"),
+              (std::vector<FoundEntry>{FileEntry("A.rgp", 1), FileEntry("b.RGP", 2),
+                                       FolderEntry("d.rgp")}));
 
     // "?" matches exactly one character, so "c.txt" fits "?.TXT". The folder name is matched
     // ignoring case too.
-    EXPECT_EQ(Names("FOLDER\\?.TXT"), std::vector<std::string>{"c.txt"});
-    EXPECT_EQ(Names("folder\\*b*"), std::vector<std::string>{"b.RGP"});
-    EXPECT_TRUE(Names("folder\\*.doc").empty());
+    EXPECT_EQ(Entries("FOLDER\\?.TXT"), std::vector<FoundEntry>{FileEntry("c.txt", 3)});
+    EXPECT_EQ(Entries("folder\\*b*"), std::vector<FoundEntry>{FileEntry("b.RGP", 2)});
+    EXPECT_TRUE(Entries("folder\\*.doc").empty());
     // A folder that does not exist gives no entries rather than an error.
-    EXPECT_TRUE(Names("nowhere\\*.*").empty());
+    EXPECT_TRUE(Entries("nowhere\\*.*").empty());
 }
 
 TEST_F(FileFindTest, StarDotStarListsEverythingWithTheDots)
 {
     // A name without a dot, to show that "*.*" still matches it.
     WriteFile("folder/noext", "");
-    EXPECT_EQ(Names("folder\\*.*"),
-              (std::vector<std::string>{".", "..", "A.rgp", "b.RGP", "c.txt", "d.rgp", "noext"}));
+    const std::vector<FoundEntry> everything = {
+        DotsEntry("."),        DotsEntry(".."),      FileEntry("A.rgp", 1), FileEntry("b.RGP", 2),
+        FileEntry("c.txt", 3), FolderEntry("d.rgp"), FileEntry("noext", 0)};
+    EXPECT_EQ(Entries("folder\\*.*"), everything);
+    EXPECT_EQ(Entries("folder\\*"), everything);
 
     CFileFind finder;
     // Plain "*" also yields "." and ".." first.
@@ -105,11 +162,16 @@
 {
     for (const char* name : {"sort/a_x", "sort/Ab", "sort/AB", "sort/ab", "sort/a"})
         WriteFile(name, "");
+    // A folder takes its place by name among the files: "A" < "AA" < "AB".
+    std::filesystem::create_directories(TempDir() / "sort" / "AA");
     // Each name is compared upper-cased: "A" < "AB" < "A_X", because '_' (0x5F) sorts after 'B'
     // (0x42). Folding to lower case would put "a_x" before "ab", since '_' sorts before 'b'
     // (0x62). The three names that fold to "AB" tie and fall back to byte order: "AB" < "Ab" <
     // "ab".
-    EXPECT_EQ(Names("sort\\a*"), (std::vector<std::string>{"a", "AB", "Ab", "ab", "a_x"}));
+    EXPECT_EQ(Entries("sort\\a*"),
+              (std::vector<FoundEntry>{FileEntry("a", 0), FolderEntry("AA"), FileEntry("AB", 0),
+                                       FileEntry("Ab", 0), FileEntry("ab", 0),
+                                       FileEntry("a_x", 0)}));
 }
 
 TEST_F(FileFindTest, SearchingAFoldersOwnPathFindsTheFolder)
@@ -121,8 +183,11 @@
     EXPECT_EQ(finder.GetFileName(), "folder");
     EXPECT_TRUE(finder.IsDirectory());
 
+    // Another spelling finds the same single entry.
+    EXPECT_EQ(Entries("FOLDER"), std::vector<FoundEntry>{FolderEntry("folder")});
+
     ASSERT_TRUE(finder.FindFile((TempDir() / "FOLDER" / "D.RGP").string().c_str()));
-    finder.FindNextFile();
+    EXPECT_FALSE(finder.FindNextFile());
     // The match is reported with its spelling on disk, not the spelling in the pattern.
     EXPECT_EQ(finder.GetFileName(), "d.rgp");
     EXPECT_TRUE(finder.IsDirectory());
@@ -132,10 +197,12 @@
 {
     // Relative patterns now resolve inside folder.
     ASSERT_TRUE(SetCurrentDirectoryA("folder"));
-    EXPECT_EQ(Names("C.TXT"), std::vector<std::string>{"c.txt"});
-    // A null pattern lists the whole current folder: ".", "..", A.rgp, b.RGP, c.txt and d.rgp make
-    // 6.
-    EXPECT_EQ(Names(nullptr).size(), 6u);
+    EXPECT_EQ(Entries("C.TXT"), std::vector<FoundEntry>{FileEntry("c.txt", 3)});
+    // A null pattern lists the whole current folder, the dots included.
+    EXPECT_EQ(Entries(nullptr),
+              (std::vector<FoundEntry>{DotsEntry("."), DotsEntry(".."), FileEntry("A.rgp", 1),
+                                       FileEntry("b.RGP", 2), FileEntry("c.txt", 3),
+                                       FolderEntry("d.rgp")}));
 
     CFileFind finder;
     EXPECT_FALSE(finder.FindFile("missing.txt"));
